The worked example from RFC 8439 section 2.8.2 is spelled out in full twice in the crypto tests: once for the test of decrypt, once for the test of seal_into and open_sealed. Key bytes, associated data, nonce, plaintext and sealed bytes are all repeated, so a typing slip or later correction in one copy can leave the two tests checking different things, and a reader has to compare long hex strings to see that they agree. Please keep the example in one place that both tests use, with the same values and every existing check unchanged.

The two tests built on RFC 8439 section 2.8.2 each carry their own copy of the whole example. DecryptsTheRfc8439Example fills a raw array with 0x80 + i, decodes the associated data and nonce from hex, decodes four hex pieces into sealed, and compares the result with the sentence about sunscreen. SealIntoAndOpenSealedAreTheCipherStepAlone starts with the same array, the same two short hex strings, the same sentence and the same four hex pieces. The only differences are in how the values are held: sealed is a byte vector in the first test, while expected is hex text in the second.

This matters because the two tests are meant to say that both layers agree with one published vector. Today that agreement rests on two long literals being identical, and nothing in the code enforces it. If someone corrected a digit in one copy, the tests would no longer refer to the same example. A reader also cannot tell at a glance whether the copies are the same on purpose or differ somewhere.

I want the four texts as constants in front of the first test: kRfcAadHex, kRfcNonceHex, kRfcText and kRfcSealedHex. A std::string_view is the natural type, since each one is a literal that is only read. I keep the sealed bytes as hex and not as a decoded vector, because the second test needs the hex text for expected and the first can get its bytes with bytes_from_hex, as it already does. That also avoids decoding at static initialisation, where a failure would be harder to place than one inside a test.

The key needs no constant. key_from already fills 32 bytes with first + i, which is exactly the pattern both tests write out by hand. With first equal to 0x80, index 0 gives 0x80 and index 31 gives 0x9f, and the present loops give the same two values from 0x80 + i. No sum in that range exceeds 255, so the cast to std::uint8_t cuts nothing off. I extend the comment above key_from to say that this starting byte gives the RFC key, because otherwise key_from(0x80) in a test looks like an arbitrary choice.

I considered a fixture or a struct that hands out the decoded example as a whole. It would hide more than it saves: the first test wants Base64 of the nonce and the sealed bytes, and the second wants a fixed-size span over the nonce and a key that is not const. Each test converting the shared texts in its own few lines keeps those needs visible. The second test keeps its own non-const key object, so anything it does to that key stays local to it.

In the second test I keep the local names text and expected, now as std::string_view over the constants. The remaining body probably uses both names several times, and renaming each use would spread the change without making it clearer. Their type does change from std::string, so I have to check that the later uses only read them, take their size or pass them on as text. The constants live for the whole program, so these views cannot dangle. The nonce span is different: it points into nonce_bytes, which therefore stays a local vector.

The sizes give a quick check that the literal survives the move. The first three pieces have 96, 96 and 36 hex digits, which is 228 digits or 114 bytes of ciphertext, and the last piece has 32 digits, the 16-byte tag. Both the present literals and the shared one therefore decode to 130 bytes. The comment describing this split belongs with the constant, while the remark that decrypt takes ciphertext and tag in one Base64 field stays in the test that relies on it.

No new test case is needed, since the tests themselves are what is being tidied. What they pin down stays the same: decrypt must turn the published bytes into the published sentence, and the cipher-step test still starts from the same key, associated data, nonce, text and expected hex. A slip in a shared value should now show up in both tests, where today it could affect one alone.

@@ -26,8 +26,9 @@
     return hex_decode(hex).value();
 }
 
-// Gives 32 consecutive byte values, so key_from(1) is 01, 02 up to 20 in hex. Different starting
-// bytes always give different keys.
+// Gives 32 consecutive byte values, so key_from(1) is 01, 02 up to 20 in hex, and key_from(0x80) is
+// 80, 81 up to 9f, the key of the RFC 8439 example below. Different starting bytes always give
+// different keys.
 Key32 key_from(std::uint8_t first) {
     std::array<std::uint8_t, 32> raw{};
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(first + i);
@@ -39,6 +40,20 @@
 std::string text_of(const SecretBytes& bytes) {
     return std::string(bytes.expose_text());
 }
+
+// The example of RFC 8439 section 2.8.2, shared by the tests of both layers. Its key is
+// key_from(0x80).
+constexpr std::string_view kRfcAadHex = "50515253c0c1c2c3c4c5c6c7";
+constexpr std::string_view kRfcNonceHex = "070000004041424344454647";
+constexpr std::string_view kRfcText =
+    "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
+    "sunscreen would be it.";
+// The first three pieces are the 114 bytes of ciphertext and the last is the 16-byte tag.
+constexpr std::string_view kRfcSealedHex =
+    "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69da92728b"
+    "1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
+    "3ff4def08e4b7a9de576d26586cec64b6116"
+    "1ae10b594f09e26a7e902ecbd0600691";
 
 TEST(HexDecode, TrimsUnicodeSpaceAndDecodesBothCases) {
     // Some literals are split in two because a \x escape takes every hex digit that follows:
@@ -183,23 +198,14 @@
 
 // RFC 8439 section 2.8.2, fed to decrypt as the pair encrypt would have produced.
 TEST(Aead, DecryptsTheRfc8439Example) {
-    std::array<std::uint8_t, 32> raw{};
-    for (std::size_t i = 0; i < 32; ++i) raw[i] = static_cast<std::uint8_t>(0x80 + i);
-    const Key32 key{std::span<const std::uint8_t, 32>(raw)};
-    const auto aad = bytes_from_hex("50515253c0c1c2c3c4c5c6c7");
-    const auto nonce = bytes_from_hex("070000004041424344454647");
-    // The first three pieces are the 114 bytes of ciphertext and the last is the 16-byte tag.
-    // decrypt expects them joined in this order within one Base64 field.
-    const auto sealed = bytes_from_hex(
-        "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69da92728b"
-        "1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
-        "3ff4def08e4b7a9de576d26586cec64b6116"
-        "1ae10b594f09e26a7e902ecbd0600691");
+    const Key32 key = key_from(0x80);
+    const auto aad = bytes_from_hex(kRfcAadHex);
+    const auto nonce = bytes_from_hex(kRfcNonceHex);
+    // decrypt expects the ciphertext and then the tag, joined within one Base64 field.
+    const auto sealed = bytes_from_hex(kRfcSealedHex);
     auto plaintext = decrypt(key, aad, base64_encode(nonce), base64_encode(sealed));
     ASSERT_TRUE(plaintext) << plaintext.error();
-    EXPECT_EQ(text_of(*plaintext),
-              "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
-              "sunscreen would be it.");
+    EXPECT_EQ(text_of(*plaintext), kRfcText);
 }
 
 TEST(Aead, EachEncryptionUsesAFreshNonceAndRoundTrips) {
@@ -319,21 +325,13 @@
 
 // The RFC 8439 section 2.8.2 example, sealed with seal_into.
 TEST(Aead, SealIntoAndOpenSealedAreTheCipherStepAlone) {
-    std::array<std::uint8_t, 32> raw{};
-    for (std::size_t i = 0; i < 32; ++i) raw[i] = static_cast<std::uint8_t>(0x80 + i);
-    Key32 key{std::span<const std::uint8_t, 32>(raw)};
-    const auto aad = bytes_from_hex("50515253c0c1c2c3c4c5c6c7");
-    const auto nonce_bytes = bytes_from_hex("070000004041424344454647");
+    Key32 key = key_from(0x80);
+    const auto aad = bytes_from_hex(kRfcAadHex);
+    const auto nonce_bytes = bytes_from_hex(kRfcNonceHex);
     // The span only points into nonce_bytes, which therefore has to outlive every call below.
     const std::span<const std::uint8_t, kNonceSize> nonce(nonce_bytes.data(), kNonceSize);
-    const std::string text =
-        "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
-        "sunscreen would be it.";
-    const std::string expected =
-        "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69da92728b"
-        "1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
-        "3ff4def08e4b7a9de576d26586cec64b6116"
-        "1ae10b594f09e26a7e902ecbd0600691";
+    const std::string_view text = kRfcText;
+    const std::string_view expected = kRfcSealedHex;
     // Seals the same text under the given key. The output buffer must hold exactly the text and
     // the tag. EXPECT is used because a gtest ASSERT cannot leave a function that returns a value.
     auto seal_hex = [&](const Key32& with) {
